FrmPopMenu repeats what it knows about its three on-demand menus in the constructor, menuOf, loadItem and unloadItems. A further menu, or a changed rule, has to be entered in each of them, and an omission goes unnoticed: a list that menuOf does not recognise gets its items put into the stock menu mnuQstore. Please describe each of these menus in one place that all four functions follow, and have loadItem refuse an unrecognised list with an exception before it creates any item. Menu titles, object names, item order and the captions left in ModBase::SQL must stay as they are.

The three menus mnuRK, mnuH and mnuQstore differ in only a few facts: which member holds the menu, which member holds its items, the object names, the title, and whether picking an item writes its caption into ModBase::SQL. At present these facts are spread over four functions. The constructor knows the menu names and titles, menuOf pairs each list with its menu, loadItem picks the name prefix and decides about the SQL handler, and unloadItems has its own list of the three lists.

The cause of the weakness is that menuOf and loadItem identify a list by comparing addresses and treat the last case as the default. menuOf tests for &mnuRKZB and &mnuHZ and otherwise returns mnuQstore. The name prefix in loadItem follows the same pattern and falls back to "mnuQstoreZB". The condition around connect goes the other way: it tests for &mnuQstoreZB and wires up everything else.

So an unrecognised list gets a mixture of treatments. Suppose a caller passes an empty list of its own with index 0 and the caption "甲组". Under the present lines menuOf returns mnuQstore, an action is added to the stock menu, and it is named mnuQstoreZB_0, which is already the name of the form's own first stock item. Because the list is not mnuQstoreZB, the action also gets the handler that writes ModBase::SQL, which stock items must not have. unloadItems never visits that list, so the extra entry stays in the stock menu.

No window does this today: the receipt, issue and query windows pass mnuRKZB, mnuHZ or mnuQstoreZB of the shared instance. The realistic way to hit it is a fourth list added to the form with one of the four functions forgotten. Such a mistake compiles cleanly and shows up only at run time, for example as wrong entries in the stock menu, or as old entries that survive unloadItems.

I want one table with a row per menu. A row holds a pointer to the QMenu * member, a pointer to the QList member, the object name of the menu, the prefix for its items, the title and a flag for the SQL handler. Pointers to members fit because the menus and lists are public members of FrmPopMenu, so a constant table in the unnamed namespace can refer to them before any form exists, and the class declaration needs no change.

I considered keeping the if chains and only adding a final error branch to menuOf. That would stop the silent fallback, but the names, the handler rule and the unload list would still have to be kept in step by hand. Subclassing QMenu, with each menu owning its items, would be tidier in theory, but callers use the QList members directly as arguments to loadItem, so those lists have to stay where they are.

A small lookup function takes the form and a list, walks the rows and compares the address of the form's member with the address of the argument. The address is the right key, since two lists that each hold one item are still different lists. When no row matches, the lookup throws std::invalid_argument. The file already includes stdexcept, and an exception also works in a release build, where an assertion would be compiled out and leave the question of what to return.

menuOf becomes a single return through that lookup, and loadItem fetches the row before it calls menuOf. The row is therefore looked up twice per call, which is negligible for three rows, and menuOf keeps its role as the way from a list to its menu. With the list from the example above, the exception now leaves loadItem before the loop starts: no action is created, the stock menu is untouched and the caller's list stays empty.

For a list that the form owns, the results have to be identical. Take mnuHZ with only its first item and a call with index 2 and the caption "概况". Today the loop adds mnuHZ_1 and mnuHZ_2 to mnuH, connects both to the SQL handler, and sets the caption on the item at index 2. With the table, the row for mnuHZ supplies the prefix "mnuHZ" and a true flag, so the same two names, the same handler and the same caption come out. For mnuQstoreZB the flag is false, so its items still get no handler from loadItem, and the window that loads them connects their clicks itself.

The constructor needs a little care with order. Now it creates all three menus and then loads the empty item at index 0 into each list. In a loop over the rows, each menu is created and immediately receives its empty item. That is safe because loadItem only needs the menu of its own row, and the menu is assigned just before the call. The menus are still created in the order mnuRK, mnuH, mnuQstore, so their order as children of the form does not change.

unloadItems walks the same rows and keeps its rule: every item after the first is deleted, and the first one gets an empty caption. The first item always exists because the constructor puts one into the list of every row. As the constructor and unloadItems read the same table, a list can no longer be set up by one and missed by the other.

The table contains QString titles, so it is initialised at program start rather than at compile time. The form is created on the first call of instance(), which probably comes from a window once the application is running, so the rows are ready by then. At exit the form is never destroyed, and it does not read the table after construction unless one of these functions is called.

Tests should pin down the unchanged results first: the titles and object names of the three menus, the names mnuRKZB_0, mnuHZ_0 and mnuQstoreZB_0, and the names that appear when loadItem skips ahead to index 2. Triggering an item of mnuRKZB or mnuHZ must put its caption into ModBase::SQL, while triggering one of mnuQstoreZB must leave it alone. After unloadItems each list must hold one item with an empty caption. The new case passes a local list, expects std::invalid_argument, and checks that mnuQstore has as many actions as before and that the local list is still empty.

@@ -3,7 +3,8 @@
  * created on demand by index. Picking a help kind writes ModBase::HelpKind, and picking an item of
  * the first two growing menus writes its caption into ModBase::SQL; the caller reads these once
  * the modal popup returns. helpButton shows the help-kind menu at the cursor and opens text or
- * video help according to the choice.
+ * video help according to the choice. What sets the three growing menus apart is written down once,
+ * in the table growingMenus.
  */
 #include "FrmPopMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,37 @@
     auto *menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// One of the menus that loadItem fills: the members of FrmPopMenu that hold the menu and its items,
+// the object name of the menu, the name its items are numbered under, the title, and whether a
+// picked item writes its caption into ModBase::SQL.
+struct GrowingMenu {
+    QMenu *FrmPopMenu::*menu;
+    QList<QAction *> FrmPopMenu::*items;
+    const char *menuName;
+    const char *itemName;
+    QString title;
+    bool captionToSql;
+};
+
+// The menus are created in the order of these rows.
+const std::array<GrowingMenu, 3> growingMenus{{
+    {&FrmPopMenu::mnuRK, &FrmPopMenu::mnuRKZB, "mnuRK", "mnuRKZB", QStringLiteral("各组别入库"), true},
+    {&FrmPopMenu::mnuH, &FrmPopMenu::mnuHZ, "mnuH", "mnuHZ", QStringLiteral("汇总"), true},
+    {&FrmPopMenu::mnuQstore, &FrmPopMenu::mnuQstoreZB, "mnuQstore", "mnuQstoreZB",
+     QStringLiteral("各组别库存"), false},
+}};
+
+// The row of the list items, which is recognised by its address. A list that is not a member of
+// form has no row and is refused.
+const GrowingMenu &growingMenuOf(const FrmPopMenu &form, const QList<QAction *> &items)
+{
+    for (const GrowingMenu &row : growingMenus) {
+        if (&(form.*row.items) == &items)
+            return row;
+    }
+    throw std::invalid_argument("FrmPopMenu: the item list belongs to none of the menus");
 }
 
 } // namespace
@@ -48,37 +81,31 @@
         connect(item, &QAction::triggered, this, [i] { ModBase::HelpKind = i; });
         aHelpKind[i] = item;
     }
-    mnuRK = makeMenu(this, "mnuRK", QStringLiteral("各组别入库"));
-    mnuH = makeMenu(this, "mnuH", QStringLiteral("汇总"));
-    mnuQstore = makeMenu(this, "mnuQstore", QStringLiteral("各组别库存"));
-    // Each list starts with one empty item at index 0, which unloadItems keeps.
-    loadItem(mnuRKZB, 0, QString());
-    loadItem(mnuHZ, 0, QString());
-    loadItem(mnuQstoreZB, 0, QString());
+    for (const GrowingMenu &row : growingMenus) {
+        // loadItem looks the menu up, so the menu is set before the first item is loaded.
+        this->*row.menu = makeMenu(this, row.menuName, row.title);
+        // Each list starts with one empty item at index 0, which unloadItems keeps.
+        loadItem(this->*row.items, 0, QString());
+    }
 }
 
 QMenu *FrmPopMenu::menuOf(const QList<QAction *> &items) const
 {
-    if (&items == &mnuRKZB)
-        return mnuRK;
-    if (&items == &mnuHZ)
-        return mnuH;
-    return mnuQstore;
+    return this->*growingMenuOf(*this, items).menu;
 }
 
 QAction *FrmPopMenu::loadItem(QList<QAction *> &items, int index, const QString &caption)
 {
+    const GrowingMenu &row = growingMenuOf(*this, items);
     QMenu *menu = menuOf(items);
     // Grows the list until index exists, naming each new item after its list and position. With
     // mnuHZ holding its first item, index 2 adds mnuHZ_1 and mnuHZ_2.
     while (items.size() <= index) {
         QAction *item = menu->addAction(QString());
-        const QString array = &items == &mnuRKZB ? QStringLiteral("mnuRKZB")
-                              : &items == &mnuHZ ? QStringLiteral("mnuHZ")
-                                                 : QStringLiteral("mnuQstoreZB");
+        const QString array = QString::fromLatin1(row.itemName);
         item->setObjectName(array + u'_' + QString::number(items.size()));
-        // Items of the store menu set nothing when picked.
-        if (&items != &mnuQstoreZB)
+        // Without captionToSql the window that loads the items connects their clicks itself.
+        if (row.captionToSql)
             connect(item, &QAction::triggered, this, [item] { ModBase::SQL = item->text(); });
         items.append(item);
     }
@@ -88,11 +115,12 @@
 
 void FrmPopMenu::unloadItems()
 {
-    for (QList<QAction *> *items : {&mnuRKZB, &mnuHZ, &mnuQstoreZB}) {
+    for (const GrowingMenu &row : growingMenus) {
+        QList<QAction *> &items = this->*row.items;
         // Deletes every item but the first; deleting a QAction also removes it from its menu.
-        while (items->size() > 1)
-            delete items->takeLast();
-        items->first()->setText(QString());
+        while (items.size() > 1)
+            delete items.takeLast();
+        items.first()->setText(QString());
     }
 }
 
